An item's credit list takes no notice of the job in the request: asking for the directors of a title returns the whole cast and crew. A person's title list already accepts a job, so clients have to filter credits themselves, page by page, against a total that does not fit. When a request names a job, GetCreditList should return just the credits with that job, in credit order and paged as usual, with the total counting the distinct people among them. "Writer" and "Screenplay" should stand for each other, as they do for titles. Requests without a job must answer as before.

GetCreditList gets the same ItemListReq as GetPersonItemList, and that record has a Job field. The credit list never looks at it. It counts with CountPersonByItemGuid(req.ItemGuid), reads a page with GetPersonByItemGuid(req.ItemGuid, limit) and converts each row. Neither call receives a job, so a request for "Director" gets the same answer as a request with no job.

Filtering on the client is a poor substitute, because the page is cut before the client sees it. If the directors are spread over several pages, the client must fetch all of them to know that it has every director. The total does not help either, since it covers the whole item. Both the page and the total therefore have to be derived after the job has been applied.

Take an item with four credits in this order: p1 as "Director", p2 as "Writer", p3 as "Screenplay" and p4 as "Actor". With Job set to "Writer", page 1 and a page size of 20, the present code lists all four and gives a total of 4. The new code lists p2 and p3 with a total of 2. With a page size of 1 and page 2, the present code returns p2, because it is the second credit of the item. The new code returns p3, the second credit among the writers, still with a total of 2.

JobsOf already holds the rule for which names belong together: "Writer" and "Screenplay" both give the same two names, any other job gives only itself, and an empty job gives an empty list. I reuse it as it stands, so a job means the same in both lists. The empty list also serves as the test for "no job requested", and such a request continues into the existing count and page reads.

The storage layer's credit reads take no job, and this change should stay within the handler. Filtering the page that GetPersonByItemGuid returns would be simple but wrong, because a page of 20 credits could shrink to one or none while later pages still hold matches. So I read the item's credits in full with GetPersonByItemGuids, which takes a list of items and a maximum per item, and pass the largest 64-bit value as that maximum. It returns the same ItemPersonExpand rows in credit order. The neighbouring GetPersonNamesByItemGuids reads less, but it leaves fields empty that CreditJson writes, so filtered rows would lose data such as the biography and profile path.

The cost is that all credits of one item are read for each filtered page. That is acceptable for a single item, whose credit list is probably modest in size, and requests without a job do not pay it. A read in storage that takes jobs could replace it later without changing the answer. I still have to check that the storage query handles so large a maximum without trouble.

The total needs some care. CountPersonByItemGuid is declared as the number of distinct people, not of credits, so the filtered total should mean the same. If p2 has both a "Writer" and a "Screenplay" credit, the filtered list holds two rows for p2 while the total counts p2 once. I count the distinct PersonGuid values over all matching credits before the page is cut, so the total is the same on every page.

Paging now happens in memory for this case, using the Page and PageSize that getSqlLimitReq produces, so the defaults stay the same as for other lists. The page number comes from the client and can be huge, so multiplying it by the page size first could overflow. I compare the page index with the number of credits divided by the page size, and multiply only once the index is known to be small enough. A page past the end gives an empty list with the real total. A job that nobody has gives a total of 0 and an empty array, which is also what an item without credits gets.

The job branch comes directly after the access check, so a user without permission is still refused before any credit is read. The client's sort has no effect on filtered credits, since the filter keeps the order of the read and never consults SortColumn or SortType. The conversion loop moves into a small helper that both branches use, so a filtered row has exactly the same fields as an unfiltered one. The comment at the top of the file says that both lists count their total separately, which is no longer true for credits requested by job, so it has to be corrected.

A test should use an item with credits in several jobs and pin down that "Director" returns only its own credits, that "Writer" and "Screenplay" return the same rows in credit order, and that a second page of size 1 holds the second match. It should also cover a person with both writing jobs, who counts once in the total, a job without matches, a page past the end, and a request without a job, whose answer must not change. Clients that already send a job with this request and rely on it being ignored will notice the difference, which is the purpose of the change.

@@ -1,10 +1,14 @@
 /*
  * Serves a person's details, the credits of one item, and the items a person is credited on. Both
- * lists return one page together with a total counted separately. The item list is limited to the
+ * lists return one page together with a total counted separately, except that credits asked for by
+ * job are read whole, and page and total both come from that one read. The item list is limited to the
  * libraries the user may read: it gets the ordered guids first, loads their rows in a second read
  * and puts them back in order before the patch helpers add the user's own state.
  */
+#include <algorithm>
+#include <limits>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "internal/handler/item_access.h"
 #include "internal/handler/item_convert.h"
@@ -56,6 +60,42 @@
   return {job};
 }
 
+model::Json CreditListJson(const std::vector<storage::ItemPersonExpand>& credits) {
+  model::Json list = model::Json::array();
+  for (const storage::ItemPersonExpand& credit : credits) list.push_back(CreditJson(credit));
+  return list;
+}
+
+// The item's credits that have one of the jobs, in credit order.
+std::vector<storage::ItemPersonExpand> CreditsWithJobs(const std::string& itemGuid,
+                                                       const std::vector<std::string>& jobs) {
+  // The storage read takes no job, so every credit is read and the others are dropped here.
+  std::vector<storage::ItemPersonExpand> credits =
+      storage::GetPersonByItemGuids({itemGuid}, std::numeric_limits<std::int64_t>::max());
+  std::erase_if(credits, [&jobs](const storage::ItemPersonExpand& c) {
+    return std::find(jobs.begin(), jobs.end(), c.Job) == jobs.end();
+  });
+  return credits;
+}
+
+// Distinct people, as the total without a job: a person with two of the credits counts once.
+std::int64_t CountPeople(const std::vector<storage::ItemPersonExpand>& credits) {
+  std::unordered_set<std::string> guids;
+  for (const storage::ItemPersonExpand& credit : credits) guids.insert(credit.PersonGuid);
+  return static_cast<std::int64_t>(guids.size());
+}
+
+// The page of the credits that the limit asks for; empty past the end.
+std::vector<storage::ItemPersonExpand> PageOf(const std::vector<storage::ItemPersonExpand>& credits,
+                                              const storage::SqlLimitReq& limit) {
+  const auto count = static_cast<std::int64_t>(credits.size());
+  // Compared by division first, so that a huge page number cannot overflow the product below.
+  if (limit.Page < 1 || limit.PageSize < 1 || limit.Page - 1 > count / limit.PageSize) return {};
+  const std::int64_t first = (limit.Page - 1) * limit.PageSize;
+  const std::int64_t last = first + std::min(limit.PageSize, count - first);
+  return std::vector<storage::ItemPersonExpand>(credits.begin() + first, credits.begin() + last);
+}
+
 }  // namespace
 
 model::Result GetPersonDetail(const std::string& personGuid, const std::string& /*lan*/, const std::string& userGuid) {
@@ -79,6 +119,12 @@
       !library && zelkerror::FromError(library.error()) == zelkerror::PermissionError) {
     return PersonError(zelkerror::PermissionError);
   }
+  if (const std::vector<std::string> jobs = JobsOf(req.Job.Name()); !jobs.empty()) {
+    // Filtered before the page is cut, so that the pages are full and the total belongs to them.
+    const std::vector<storage::ItemPersonExpand> credits = CreditsWithJobs(req.ItemGuid, jobs);
+    const std::vector<storage::ItemPersonExpand> page = PageOf(credits, getSqlLimitReq(req));
+    return model::Success(model::PageResult(CountPeople(credits), CreditListJson(page)));
+  }
   // The total covers all the item's credits, not just the page: with 30 credits and a page of 20,
   // the list holds 20 and the total says 30.
   const std::int64_t total = storage::CountPersonByItemGuid(req.ItemGuid);
@@ -87,11 +133,8 @@
   // Credits keep their own order; a client's sort does not apply here.
   limit.SortColumn.clear();
   limit.SortType.clear();
-  model::Json list = model::Json::array();
-  for (const storage::ItemPersonExpand& credit : storage::GetPersonByItemGuid(req.ItemGuid, limit)) {
-    list.push_back(CreditJson(credit));
-  }
-  return model::Success(model::PageResult(total, std::move(list)));
+  return model::Success(
+      model::PageResult(total, CreditListJson(storage::GetPersonByItemGuid(req.ItemGuid, limit))));
 }
 
 model::Result GetPersonItemList(const model::ItemListReq& req) {
